On the login reward page, a day panel only ever considers the first entry of that day's gifts. If that entry is of a kind the panel cannot show, or holds no gift, the panel's icon and label stay as they were, even when a later gift could be shown. A shop item without a picture leaves its count beside a picture that is not its own. If the same gift is spread over several entries, the count is too small. Each panel should show the day's first gift it can show properly, with the day's full count of it. Days with a single gift must look as they do now.

UpdateDay looks up the day's bag in the gift map and then takes items.front() and subItems.front(). The kind comes from that first item, the item id and the count come from that one sub-item, and the rest of the bag is never read. The present comment explains this by saying that a panel has room for one gift. That is a good reason to show one gift, but not a reason to insist on the first entry when it cannot be shown, nor to ignore further entries of the same gift.

There are three ways this goes wrong. If the first item has no sub-items, the function returns before it touches the icon or the label, even though a second item may be perfectly good. If the first item is of an unknown kind, ShowGiftIcon returns false and the function returns as well. In both cases the panel keeps whatever its icon and label held before, which says nothing about the day's gift.

The third case is subtler. ShowGiftIcon reports whether the kind is known, not whether the picture changed. A shop item whose icon index is not below the length of the icon's list therefore leaves the picture alone and still returns true, so its count is written beside an old picture. The present comment in UpdateDay says a count never appears beside a picture it does not belong to, and for this case that is not so.

I want the panel to choose its gift from the whole bag. The rule is that a gift which can be shown with its picture beats one for which only the count can be written, and that one beats a gift of an unknown kind, which is not shown at all. Between gifts that fit equally well, the earlier one wins. Configuration order thus stays meaningful, and a day whose first gift is shown with its picture today keeps that gift.

An ordered enum, LoginGiftFit, expresses this directly, and LoginRewardPickGift replaces its choice only when a later gift fits strictly better. Filtering out gifts without a picture altogether would be simpler, but a day whose only gift is such a shop item would then lose the count it shows today. With the middle value, that day still gets its count and its icon is left as it was, exactly as now.

For deciding whether a kind is known I do not want a second list of kinds that can drift away from the switch in ShowGiftIcon. That function already accepts a null icon and still reports whether the kind is known, so LoginRewardFit can ask it with a null icon and change nothing on screen. The plain gift needs its own test first, because ShowGiftIcon does not know that kind and UpdateDay handles it separately.

The picture test for shop items exists already inside ShowShopItemIcon, as a comparison of the computed index with the size of GetRenderDataList(). The choice needs the same answer before anything is shown. I move the test into LoginRewardHasItemIcon and let ShowShopItemIcon use it too, so that choosing and showing cannot disagree. ShowShopItemIcon still leaves a null icon or an item without a picture alone.

A layout without the icon control deserves care. If a missing icon counted as a missing picture, a day with a shop item followed by coins would switch to the coins' count, although neither gift can have a picture there. LoginRewardFit therefore reports a missing picture only when there is an icon to miss it on. Without an icon, the first gift of a known kind wins and its count is written.

Once the gift is chosen, its count should be what the day gives of it. LoginRewardGiftTotal adds the counts of the sub-items of the same kind, and for shop items it also requires the same item id, because two different items are two different gifts. For coins, wings and crystals the kind alone identifies the gift, so I ignore the id there. This assumes that the entries of a bag are all granted together and are not alternatives, which is probably what the bag means but should be checked against the server's rules.

The privileged count can be applied to each entry or to the total. I apply PrivilegedCount once, to the total, since it is described as a day's count as a privileged player gets it, and rounding up per entry could add more than one extra unit. For two entries of 1 the total is 2, and 1.2 times that rounds up to 3, whereas rounding each entry separately would give 4. Whether the server rounds in the same place still has to be confirmed.

Take a day with an item of 100 coins followed by an item of 50 coins. Today the label reads 100, or 120 for a privileged player. With the new choice the coins are picked from the first item, the total is 150, and the label reads 150, or 180 with the privilege. If crystals follow the 100 coins instead, the panel still shows the coins and 100, because the crystals fit no better and do not count towards the coins.

Now take a shop item with count 2 whose picture is not in the list, followed by 30 crystals. Today the label reads 2 and the icon keeps its earlier picture. Under the new rule the shop item can only have its count shown, the crystals can be shown in full, and so the panel shows the crystal icon with 30. With the shop item alone, the label still reads 2 and the icon is untouched. If the first item is of an unknown kind and 30 crystals follow, the panel goes from showing nothing new to the same crystal icon and 30.

The explicit emptiness checks before front() are no longer needed, because the loops simply find nothing in an empty item or an empty bag, and the picker then returns false. A day without a gift the panel can show keeps its icon and label, as it does now, and its state marks are still set beforehand. The icon control has to be fetched before the choice, since its list decides which shop items have pictures. The comments that describe the first-entry rule have to change along with the code.

Tests should pin down the combinations: an unknown kind before a known one, an empty item before a filled one, a shop item without a picture both alone and before coins, and two entries of one gift with and without the privilege. Two shop items with different ids must not be added together. A plain gift in first place must still give the plain icon and an empty label, and a single-gift day must give the same icon and text as before. The public functions keep their signatures, so the code that calls UpdateUI and PrivilegedCount needs no change.

@@ -3,8 +3,9 @@
  * chooses between the gift card and the week, then fills the day panels whichever view is showing,
  * so the receive button only has to switch views. The card appears only while the player data
  * reports a pending login reward. Card and days share ShowGiftIcon, which gives a gift kind the
- * same icon index in both. Missing managers, models and controls are skipped, so a partial layout
- * still gets whatever can be filled.
+ * same icon index in both. A day panel has room for one gift: it shows the first one of the day that
+ * it has a picture for, with the day's whole count of that gift. Missing managers, models and
+ * controls are skipped, so a partial layout still gets whatever can be filled.
  */
 #include "LoginRewardGUIImpl.h"
 
@@ -51,6 +52,19 @@
 // 1.2 is not exact in a float: a product a hair above a whole number stays that number.
 constexpr float kLoginPrivilegeNoise = 0.01f;
 
+// How well a day panel can show a gift, worst first: the order is what the choice compares.
+enum class LoginGiftFit {
+    kNone,      // an unknown kind: neither picture nor count
+    kCountOnly, // a shop item the icon's list has no picture for
+    kFull
+};
+
+// The gift a day panel shows.
+struct LoginDayGift {
+    int32_t kind = 0;
+    uint32_t itemId = 0;
+};
+
 std::string LoginRewardText(const char* key) {
     const TextModel* texts = ConfigCenter::self != nullptr ? ConfigCenter::self->GetTextModel() : nullptr;
     return texts != nullptr ? texts->GetTextContent(key) : std::string();
@@ -64,6 +78,12 @@
     return info != nullptr ? netops::Text(info->text1) : std::string();
 }
 
+// Whether there is an icon and its list has a picture for the shop item.
+bool LoginRewardHasItemIcon(const NPGUIPictureCondition* icon, uint32_t itemId) {
+    const uint32_t index = ShopItemIcons::Index(itemId, LoginRewardGUIImpl::kIconFirstItem);
+    return icon != nullptr && index < icon->GetRenderDataList().size();
+}
+
 // A null panel, a missing name and a control of another type all end as null, which the setters
 // below accept without a check by the caller.
 template <class Control> Control* LoginRewardChild(NPGUIControl* panel, const char* name) {
@@ -74,6 +94,57 @@
     if (control != nullptr) {
         control->SetVisible(visible);
     }
+}
+
+LoginGiftFit LoginRewardFit(const NPGUIPictureCondition* icon, int32_t kind, uint32_t itemId) {
+    if (kind == kLoginGiftPlain) {
+        return LoginGiftFit::kFull;
+    }
+    // With a null icon nothing is shown: the call only tells whether the kind is known.
+    if (!LoginRewardGUIImpl::ShowGiftIcon(nullptr, kind, itemId)) {
+        return LoginGiftFit::kNone;
+    }
+    // A layout without the icon shows no gift's picture, so there none counts as lacking its own.
+    const bool lacksPicture =
+        kind == kLoginGiftShopItem && icon != nullptr && !LoginRewardHasItemIcon(icon, itemId);
+    return lacksPicture ? LoginGiftFit::kCountOnly : LoginGiftFit::kFull;
+}
+
+// Chooses the gift that fits the panel best, the earlier one of equals. False, with gift left as it
+// was, when the day has no gift of a known kind.
+template <class Items>
+bool LoginRewardPickGift(const Items& items, const NPGUIPictureCondition* icon, LoginDayGift& gift) {
+    LoginGiftFit best = LoginGiftFit::kNone;
+    for (const GiftItem& item : items) {
+        const int32_t kind = static_cast<int32_t>(item.type);
+        for (const auto& subItem : item.subItems) {
+            const uint32_t itemId = static_cast<uint32_t>(subItem.id);
+            const LoginGiftFit fit = LoginRewardFit(icon, kind, itemId);
+            if (fit > best) {
+                best = fit;
+                gift.kind = kind;
+                gift.itemId = itemId;
+            }
+        }
+    }
+    return best != LoginGiftFit::kNone;
+}
+
+// The day's count of the gift over all its entries. Only shop items are told apart by their id;
+// for the other kinds the kind alone is the gift.
+template <class Items> uint32_t LoginRewardGiftTotal(const Items& items, const LoginDayGift& gift) {
+    uint32_t total = 0;
+    for (const GiftItem& item : items) {
+        if (static_cast<int32_t>(item.type) != gift.kind) {
+            continue;
+        }
+        for (const auto& subItem : item.subItems) {
+            if (gift.kind != kLoginGiftShopItem || static_cast<uint32_t>(subItem.id) == gift.itemId) {
+                total += static_cast<uint32_t>(subItem.count);
+            }
+        }
+    }
+    return total;
 }
 
 // The index is passed on unchecked. One computed from an item id goes through ShowShopItemIcon
@@ -114,14 +185,14 @@
 void LoginRewardGUIImpl::ShowShopItemIcon(NPGUIPictureCondition* icon, uint32_t itemId) {
     // The icon follows from the item id; an id the list has no picture for must not blank the
     // icon or pick another kind's picture by wrapping round.
-    const uint32_t index = ShopItemIcons::Index(itemId, kIconFirstItem);
-    if (icon != nullptr && index < icon->GetRenderDataList().size()) {
-        icon->SetIndex(index);
+    if (LoginRewardHasItemIcon(icon, itemId)) {
+        icon->SetIndex(ShopItemIcons::Index(itemId, kIconFirstItem));
     }
 }
 
 // The result tells whether the kind is known, not whether the picture changed: a null icon or a
-// shop item without a picture still gives true, so UpdateDay goes on to write the count.
+// shop item without a picture still gives true. LoginRewardFit relies on this and passes a null
+// icon to ask about the kind alone.
 bool LoginRewardGUIImpl::ShowGiftIcon(NPGUIPictureCondition* icon, int32_t kind, uint32_t itemId) {
     switch (kind) {
         case kLoginGiftGold:
@@ -211,8 +282,8 @@
     }
 }
 
-// The state marks are set before the gift is looked up, so a day with no configured gift still
-// shows whether it is past or today, while its icon and label stay as they were.
+// The state marks are set before the gift is looked up, so a day with no gift the panel can show
+// still tells whether it is past or today, while its icon and label stay as they were.
 void LoginRewardGUIImpl::UpdateDay(int32_t index, int64_t today, bool privileged) {
     NPGUIPanel* panel = mDayPanels[index];
     if (panel == nullptr) {
@@ -230,39 +301,34 @@
     if (model == nullptr) {
         return;
     }
-    // The gift map is keyed by day from 1, so index 0 looks up key 1. Both emptiness checks must
-    // come before the front() calls below, which are undefined on an empty container.
-    const auto bag = model->GetGiftMap().find(static_cast<uint32_t>(index + 1));
-    if (bag == model->GetGiftMap().end() || bag->second.items.empty() ||
-        bag->second.items.front().subItems.empty()) {
-        return;
-    }
-    // A panel has room for one gift, so only the first sub-item of the day's first item is shown.
-    const GiftItem& item = bag->second.items.front();
-    const uint32_t itemId = static_cast<uint32_t>(item.subItems.front().id);
-    uint32_t count = static_cast<uint32_t>(item.subItems.front().count);
-    // The larger count applies to each day, not just today: a configured 100 reads 120 on any
-    // panel, while pic_ZimoVip marks today's alone.
-    if (privileged) {
-        count = PrivilegedCount(count);
-    }
     auto* icon = LoginRewardChild<NPGUIPictureCondition>(panel, "bagGoldcoinPictureCondition");
     auto* label = LoginRewardChild<NPGUILabel>(panel, "DigitalLabel_unsele");
+    // The gift map is keyed by day from 1, so index 0 looks up key 1. An empty bag, empty items and
+    // unknown kinds alone all leave nothing to pick, and icon and label then stay as they were.
+    const auto bag = model->GetGiftMap().find(static_cast<uint32_t>(index + 1));
+    LoginDayGift gift;
+    if (bag == model->GetGiftMap().end() || !LoginRewardPickGift(bag->second.items, icon, gift)) {
+        return;
+    }
     // The plain kind is handled before ShowGiftIcon, which does not know it and would return
     // false. It has no count to show, so the label is emptied rather than left with earlier text.
-    if (item.type == kLoginGiftPlain) {
+    if (gift.kind == kLoginGiftPlain) {
         LoginRewardSetIcon(icon, kIconPlainGift);
         if (label != nullptr) {
             label->SetTextA("");
         }
         return;
     }
-    // An unknown kind leaves both icon and label as they were, so a count never appears beside a
-    // picture it does not belong to.
-    if (!ShowGiftIcon(icon, item.type, itemId)) {
-        return;
-    }
+    // The picked gift is of a known kind, so the result needs no check. Its icon stays as it was
+    // only when the day has no gift with a picture at all.
+    ShowGiftIcon(icon, gift.kind, gift.itemId);
     if (label != nullptr) {
+        uint32_t count = LoginRewardGiftTotal(bag->second.items, gift);
+        // The larger count applies to each day, not just today: a configured 100 reads 120 on any
+        // panel. It is taken of the total, so that the entries are not rounded up one by one.
+        if (privileged) {
+            count = PrivilegedCount(count);
+        }
         label->SetTextA(std::to_string(count));
     }
 }
